After the link to the drive goes down and comes back, statusKnown() is true at once, because the control mode and current alarm read before the loss still count. A command waiting for it can then report an old state as the present one. Once the link is lost, the mode, the current alarm's value and the channel captions should be empty until they are read again. A channel polled while unselected should have no caption either. Opening the port should also start with no readings, version or failure text from an earlier open. A link loss alone should leave the version text as it is.

DriveCore keeps its own copies of what the drive reports. The lambda on modeChanged assigns m_mode, the one on versionRead assigns m_version, and the one on channelRead writes a caption into m_channels. The current alarm has no field here: statusKnown() looks at the ValueText of the CurrentAlarm entry in the monitor table. These handlers only assign new text, and none of them reacts to the link going down. A text that has been filled once therefore stays until a newer one replaces it.

That makes statusKnown() weaker than it is meant to be. It is declared as telling whether the mode and the alarm have been read since the link came up, but it only checks that linkUp() holds and that both texts are non-empty. On the first connection the two meanings agree, because both texts start out empty. On a second connection they differ, because both texts are left over from the first. The command runner waits on statusKnown() before it continues, so its wait can end on readings from before the interruption.

An example: the drive has reported the mode text "A", the alarm entry's ValueText is "0", and then the line goes silent. IsConnected becomes false, so linkUp() and statusKnown() are false, which is right. When the drive answers again and Timer1 is active, linkUp() is true, m_mode is still "A" and ValueText is still "0", so statusKnown() is true before either has been read again. If both are emptied when the link is lost, the same sequence gives false until a new mode and a new alarm value have come in.

Drive already has the right signal for this. linkLost is emitted when the link has just gone down, either after ten silent ticks or because the port failed, and its description says that what is shown of the drive is then not current. I prefer it to linkStateChanged, which repeats the watchdog's verdict on every tick that decides it. Comparing the link state inside statusKnown() would not work either: the function is const and is called only when somebody asks, so it could miss a short interruption completely.

The mode, the alarm and the captions have to be taken back in two situations, on linkLost and at the start of open(). I put that into one file-local function that receives the mode, the caption array and the register tables by reference. A private member function would need a declaration in the header, and this change does not need to touch the header. For the alarm I clear the table entry itself, because that is the text statusKnown() tests. An empty ValueText already counts there as an alarm that has not been read, so no new state is introduced.

The version needs different treatment. linkUp() requires a non-empty m_version, so clearing it on linkLost would be correct only if the polling always reads the version again after an interruption. That is probably so, but it would have to be checked, and if it failed in some case, linkUp() would stay false for good. Keeping the version costs little, since linkUp() is false anyway while IsConnected is false. I therefore leave it alone on linkLost and say so in the comment.

In open() the version can be cleared safely, because a successful open starts the polling, and that start begins with the version read. Without the clearing, a second open() could find m_version filled from the first, and linkUp() would then depend only on IsConnected and Timer1. I clear before COM1_Click(), so a failed open also leaves no readings behind. m_failure is cleared at the same point. Today it is assigned only when openPort() returns 0, so a failed open followed by a successful one leaves the old reason in failureText().

The captions have a second way of going stale. channelRead is emitted only for a selected channel whose reply decodes, so a channel that is unticked later keeps its last caption. If channel 3 last reported "0.05" and is then polled while unselected, channelText(3) still returns "0.05". Drive also emits channelShown for each channel read, with shown false in this case, and clearing the caption there makes channelText(3) empty. A selected channel whose reply does not decode keeps its caption, because shown is then true.

The handlers run while m_drive exists and touch only fields that are made before it and the drive's own register tables, so they need no extra guard. Callers do notice that mode() and channelText() can become empty again after having had a value. On a first open() there is nothing to clear, so its course stays the same. The comments that describe the captions, linkUp() and statusKnown() have to state the new lifetime of these texts, otherwise the caption comment would be wrong.

A test with a fake port should bring the link up, let the mode and alarm be read, and then silence the port until linkLost is emitted. At that point mode() should be empty and version() unchanged. After the replies resume, statusKnown() should stay false until both values have been read again. A second test should make one open fail and the next succeed, and expect an empty failureText(). A third should untick a channel and expect its caption to be gone after the next round.

@@ -1,13 +1,31 @@
 /*
  * Builds a Drive on the given serial port, with a ConsolePrompter and this object as every one of
  * its views, and copies what the drive reports through its signals (version, control mode, channel
- * captions) into fields. open() has to succeed before linkUp() or statusKnown() can turn true.
+ * captions) into fields. The mode, the current alarm and the captions are taken back when the link
+ * goes down, so that statusKnown() speaks for the link as it is now and not for an earlier one;
+ * open() takes back the version and the failure text as well.
+ * open() has to succeed before linkUp() or statusKnown() can turn true.
  * Those two combine the copied fields with the drive's line state, its polling timer and its
  * monitor table. PortFailureReason turns a port failure kind into a message for the user.
  */
 #include "drivecore.h"
 
 #include <QCoreApplication>
+
+#include <array>
+
+namespace {
+
+// Empties what the polling has read of the drive's state: the control mode, the channel captions
+// and the current alarm. The alarm has no field in DriveCore; its text stands in the monitor
+// table, where an empty one means that the alarm has not been read.
+void ForgetReadings(QString& mode, std::array<QString, 16>& channels, RegisterTables& tables) {
+    mode.clear();
+    channels.fill(QString());
+    tables.MonitorTable[MonitorEntry::CurrentAlarm].ValueText.clear();
+}
+
+} // namespace
 
 // The device name fills both halves of the PortMap, and this object is passed once for each of the
 // five views the Drive takes. m_drive is initialised after the prompter and the view fields.
@@ -19,8 +37,18 @@
     connect(&m_drive, &Drive::transferProgress, this, &DriveCore::transferProgress);
     connect(&m_drive, &Drive::versionRead, this, [this](const QString& text) { m_version = text; });
     connect(&m_drive, &Drive::modeChanged, this, [this](const QString& text) { m_mode = text; });
+    // Readings from before the link went down say nothing about the drive once it answers again, so
+    // they go with the link. The version stays: linkUp() is false while the line is down anyway,
+    // and open() takes the version back before it is read anew.
+    connect(&m_drive, &Drive::linkLost, this,
+            [this] { ForgetReadings(m_mode, m_channels, m_drive.tables()); });
+    // A channel polled while it is not selected reports no caption, so an older one is dropped.
+    connect(&m_drive, &Drive::channelShown, this, [this](int channel, bool shown) {
+        if (!shown)
+            m_channels[static_cast<std::size_t>(channel)].clear();
+    });
     // The channel number indexes the 16 stored captions directly; channelText() later returns the
-    // caption last reported for that channel.
+    // caption last reported for that channel, or an empty text once it has been taken back.
     connect(&m_drive, &Drive::channelRead, this, [this](int channel, const QString& caption) {
         m_channels[static_cast<std::size_t>(channel)] = caption;
     });
@@ -31,7 +59,15 @@
 // COM1_Click runs before the port is opened. A result of 0 from openPort() is a failure, and the
 // port's own failure kind, text and holder process are turned into failureText(). Polling starts
 // only after a successful open.
+//
+// Every open begins with nothing known: another drive may be on the line by now, and the reason of
+// an earlier failure does not belong to this attempt. The version read that the polling starts with
+// fills the version again.
 bool DriveCore::open() {
+    m_failure.clear();
+    m_version.clear();
+    ForgetReadings(m_mode, m_channels, m_drive.tables());
+
     m_drive.session().COM1_Click();
     if (m_drive.session().openPort() == 0) {
         m_failure = PortFailureReason(m_port.failure(), m_port.failureText(), m_port.holderPid());
@@ -42,14 +78,16 @@
 }
 
 // All three must hold. The version text is filled only by the versionRead signal, so a link counts
-// as up only after the drive has answered the version read.
+// as up only after the drive has answered the version read. open() empties the text, so a port that
+// is opened again waits for a version read of its own.
 bool DriveCore::linkUp() const {
     return m_drive.line().IsConnected && m_drive.polling().Timer1.isActive() &&
            !m_version.isEmpty();
 }
 
 // The mode comes from the modeChanged signal, and the alarm from the value text of the monitor
-// table's current-alarm entry.
+// table's current-alarm entry. Both are emptied when the link goes down and when the port is
+// opened, so after an interruption this stays false until the drive has told both again.
 bool DriveCore::statusKnown() const {
     return linkUp() && !m_mode.isEmpty() &&
            !m_drive.tables().MonitorTable[MonitorEntry::CurrentAlarm].ValueText.isEmpty();
